The PastSessions tests do not pin what a live session hides when its agent has a single conversation or none in the listed worktree, or when a main checkout also lists vanished worktrees. Cover these cases, so that a conversation cannot wrongly disappear from the list.

The check at the end of the first test lists a row with a live Claude session: c-new (300) is gone and c-old stays, so Claude still has a conversation left. The main checkout's check passes std::nullopt, so it says nothing about how a live session combines with conversations taken over from a vanished worktree. These are the places where a wrong choice of the newest transcript would hide the wrong conversation.

For the first gap I use the worktree "other", which holds only the Codex transcript x-elsewhere. With a live Codex session the list must be empty, and with a live Claude session it must still be rollout-x-elsewhere. An implementation that falls back to the newest transcript of any agent would fail the second expectation. Reusing that worktree needs no further transcripts, and calling sessionsInDirectories directly keeps sorting and vanished worktrees out of the question.

For the main checkout, std::nullopt gives gone-1, rollout-gone-2, main-1, and that expectation stays. With a live Claude session I expect gone-1, rollout-gone-2: the live conversation is main-1 (100), even though gone-1 (300) is newer. Choosing the newest Claude transcript after merging would hide gone-1 and leave main-1 instead. With a live Codex session I expect the same three ids as without one, because the only Codex transcript belongs to the vanished worktree. orphanedSessions takes only a repository name and no live session, so the program probably already behaves this way, and only the tests need to change.

The live helper serves both tests from now on, so its comment about a single test that lists "feature-x" would become false. The point of that comment still holds: the session name says worktree "x", none of the listed paths is that worktree, and the agent decides what is left out. I reword it for several tests and leave the helper's result alone.

@@ -24,7 +24,7 @@
 namespace {
 
 AgentSession live(AgentKind agent) {
-    // The name says worktree "x" while the test that uses it lists "feature-x", so what is left
+    // The name says worktree "x" while the tests that use it list other paths, so what is left
     // out depends on the session's agent and not on this name.
     return AgentSession{
         "corvanta--alpha--x--" + std::string(agent == AgentKind::claudeCode ? "claude" : "codex"), agent};
@@ -74,6 +74,13 @@
     // Here the groups are merged by time: 400, 200, 100. The live c-new (300) is gone.
     EXPECT_THAT(TranscriptRig::ids(past.pastSessions(row, live(AgentKind::claudeCode))),
                 ElementsAre("rollout-x-new", "rollout-x-old", "c-old"));
+
+    // "other" holds a single Codex transcript and none of Claude's. A live Codex session leaves
+    // nothing to list; a live Claude session must not hide the Codex one for want of its own.
+    auto other = rig.worktrees + "/alpha/other";
+    EXPECT_THAT(TranscriptRig::ids(past.sessionsInDirectories(other, live(AgentKind::codexCLI))), IsEmpty());
+    EXPECT_THAT(TranscriptRig::ids(past.sessionsInDirectories(other, live(AgentKind::claudeCode))),
+                ElementsAre("rollout-x-elsewhere"));
 }
 
 TEST(PastSessionsTest, MainCheckoutListsTheConversationsOfVanishedWorktrees) {
@@ -103,6 +110,13 @@
     EXPECT_THAT(
         TranscriptRig::ids(past.pastSessions(Worktree{"alpha", checkout, "main", checkout}, std::nullopt)),
         ElementsAre("gone-1", "rollout-gone-2", "main-1"));
+    // A live session of the checkout hides only the checkout's own conversation: main-1 (100) for
+    // Claude, though gone-1 (300) is newer, and nothing for Codex, whose one transcript is of "gone".
+    Worktree mainRow{"alpha", checkout, "main", checkout};
+    EXPECT_THAT(TranscriptRig::ids(past.pastSessions(mainRow, live(AgentKind::claudeCode))),
+                ElementsAre("gone-1", "rollout-gone-2"));
+    EXPECT_THAT(TranscriptRig::ids(past.pastSessions(mainRow, live(AgentKind::codexCLI))),
+                ElementsAre("gone-1", "rollout-gone-2", "main-1"));
     // A linked worktree never lists another's conversations.
     EXPECT_THAT(
         TranscriptRig::ids(past.pastSessions(Worktree{"alpha", checkout, "kept", kept}, std::nullopt)),
